The notifier's fuzz target says it covers how a message becomes protocol lines, but it would miss the worst failures there. If messageLines dropped part of a message, or returned no lines at all, the run would still pass. A line cut inside a UTF-8 character would also go unnoticed. The room for text that textBudget computes is never exercised, although too large a value means truncated notifications. The fuzz target should fail when message lines lose or alter text beyond blanks and line breaks, when they break valid UTF-8, or when a text budget exceeds the 512-byte line.

checkSplit already treats splitText strictly: it joins the pieces and compares them with the input, blanks aside. The loop over messageLines is much weaker. It only looks at each returned line, asking that it is non-empty, within the budget and free of CR and LF. A messageLines that returns an empty vector satisfies all of that, because the loop body never runs. A version that forgets the last line of a multiline message would pass as well.

A small input shows the gap. For "A\nbc" the first byte is 65, so the budget is 4 + 1 * 8, which is 12. If messageLines returned only "A" in multiline mode, the present checks would accept it, since "A" is non-empty, short and has no line break. With the lines joined and compared, the expected text is "Abc" and the collected text is "A", so the run aborts. A correct result of "A" and "bc", or of "A bc" in the other mode, gives "Abc" on both sides and passes.

The comparison must ignore CR and LF as well as blanks, because the header documents that they become blanks in one mode and separate lines in the other. I don't want withoutBlanks to drop them everywhere, though. The splitText comparison uses the same helper, and ignoring line breaks there would loosen a check that exists today. An optional second argument naming the bytes to drop, with a single blank as its default, leaves that comparison as strict as it is. Only the expected text for messageLines passes the wider set; the collected lines need just the default, since each has already been checked for CR and LF.

The UTF-8 condition can follow the one for pieces. checkSplit already knows whether the whole input is valid, and replacing or splitting at CR and LF cannot break a valid sequence, because both are single-byte characters. So a valid input must give valid lines in both modes. For invalid input I ask nothing about characters, but the byte comparison still applies.

The second half of the need is textBudget. The budget given to checkSplit is derived from the first input byte, so the function that computes a real one is not reached from there. The header states its arithmetic precisely: 512 bytes including CR LF, with a prefix made of the nick, "!~", the user, "@", a 63-byte host and a blank. I can therefore build that line without its text and ask that the budget fits in what remains. For the nick "bot", the user "ci" and the target "#dev", the PRIVMSG line takes 89 bytes, so any budget up to 423 is accepted and 424 aborts. With NOTICE, one byte shorter, the limit is 424.

The form of that comparison matters. Adding the budget to the line size and comparing with 512 looks natural, but a nick longer than the whole line is exactly where an unsigned subtraction in textBudget could wrap around, and the sum would then wrap back to 512 and pass. So I require the line without text to be shorter than 512 bytes first, and then compare the budget with the difference. A budget of zero is always accepted, since that is the documented answer when nothing fits.

I deliberately don't demand the exact maximum. The header promises text that fits, and textBudget may well return zero when the remaining room is too small for a whole character, so an equality check could fail on correct code. The cost is that a budget that is needlessly small goes unnoticed. I also don't feed these budgets to messageLines: they may be below 4 bytes, where a four-byte character cannot both stay whole and fit.

For the inputs, the existing fields serve well. Fields 1 and 2 are already the channel and the nick, and field 3 can act as the user name, so the three lengths vary independently. Short inputs lack some of these fields, and an absent one has to read as empty instead of indexing past the vector. The input format stays the same, so an existing corpus remains usable, and the comment at the top should mention the extra use of those fields.

@@ -1,7 +1,9 @@
 // The notifier's handling of what CI users put in its environment: durations,
-// every setting at once, and the splitting of a message into protocol lines.
-// Input: fields separated by '\n' (values of settings in a fixed order),
-// and the whole input as a message to split.
+// every setting at once, the room for text in a protocol line, and the
+// splitting of a message into such lines.
+// Input: fields separated by '\n' (values of settings in a fixed order; fields
+// 1 to 3 are also the target, nick and user of a protocol line), and the whole
+// input as a message to split.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -44,11 +46,12 @@
     return true;
 }
 
-// Drops only ' ' bytes, so texts compared this way may differ in blanks but in nothing else.
-std::string withoutBlanks(std::string_view s) {
+// Drops only the bytes in `blanks`, by default just ' ', so texts compared this way may differ in
+// those bytes but in nothing else.
+std::string withoutBlanks(std::string_view s, std::string_view blanks = " ") {
     std::string out;
     for (char c : s)
-        if (c != ' ') out.push_back(c);
+        if (blanks.find(c) == std::string_view::npos) out.push_back(c);
     return out;
 }
 
@@ -96,12 +99,34 @@
     check(withoutBlanks(joined) == withoutBlanks(text), "splitting lost or changed text");
 
     // Both modes of messageLines must give non-empty lines within the budget that hold no CR or
-    // LF.
+    // LF. Joined, the lines must hold every other byte of the text in order, blanks aside.
+    const std::string expected = withoutBlanks(text, " \r\n");
     for (bool multiline : {false, true}) {
+        std::string posted;
         for (const auto& line : irc_notify::messageLines(text, multiline, budget)) {
             check(!line.empty() && line.size() <= budget, "a message line is empty or over the budget", line);
             check(line.find_first_of("\r\n") == std::string::npos, "a message line holds CR or LF", line);
+            if (utf8) check(validUtf8(line), "a message line cut inside a character", line);
+            posted += line;
         }
+        check(withoutBlanks(posted) == expected, "the message lines lost or changed text", posted);
+    }
+}
+
+// A text budget must leave room for the rest of the line as other clients receive it: the prefix
+// with a 63-byte host, the command, the target and CR LF.
+void checkBudget(std::string_view nick, std::string_view user, std::string_view target) {
+    constexpr std::size_t kMaxLine = 512;
+    for (std::string_view command : {"PRIVMSG", "NOTICE"}) {
+        // The whole line except its text.
+        std::string line = ":";
+        line.append(nick).append("!~").append(user).append("@").append(63, 'h').append(" ");
+        line.append(command).append(" ").append(target).append(" :").append("\r\n");
+        const std::size_t budget = irc_notify::textBudget(command, nick, user, target);
+        // 0 means that nothing fits. The sizes are not added up, because a budget that wrapped
+        // around below zero would make the sum wrap back to a size that passes.
+        check(budget == 0 || (line.size() < kMaxLine && budget <= kMaxLine - line.size()),
+              "a text budget over the line limit", line);
     }
 }
 
@@ -123,6 +148,9 @@
     // The budget is 4 + (data[0] % 64) * 8, which lies between 4 and 508 in steps of 8. For
     // example, a first byte of 65 gives 65 % 64 = 1, so the budget is 12.
     if (size > 0) checkSplit(input, 4 + data[0] % 64 * 8);
+    // Nick, user and target of a protocol line; a field the input lacks counts as empty.
+    auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view{}; };
+    checkBudget(field(2), field(3), field(1));
 
     // Field i fills setting kNames[i], so field 0 is both the duration checked above and the
     // timeout.
